The tests that run the built program copy only two rows into the other database. Their one failing insert stops on a field the select does not have, so the server never refuses a row. A copy that loses rows at size, or a refused copy that goes unreported, would pass unnoticed.

Cover a copy of many thousands of rows, saved to CSV by the same run, and a copy refused because a key is already taken, followed by a good run. Also cover a second run of the small export, and check the destination's actual rows after the failed insert, not just how many there are.

The copy into the second database is checked on very little data. After `ExportarSql` runs, the test reads `sqlt_prog_dst` through a `string_agg` query and expects two rows, one full and one of NULLs. That is a good check of value conversion, since it covers accents, quotes, a numeric, a date and NULL. It says nothing about volume, because two rows fit in a single insert execution.

Volume matters because of how the database layer works. `ArrayDMLSize` is 5000 for PostgreSQL, and `OpenStream` reads in blocks of about 10000 rows by default. The insert action probably relies on both, so a copy only becomes interesting once it crosses those limits. A mistake at a boundary, such as a second array that is never sent, cannot show up with two rows.

The failure side is thin as well. `FalhaSql` ends with 9 because the insert asks for `apelido`, and the log says that the field was not found. The program notices that by itself, so the case does not show what happens when rows reach the server and the server refuses them. For a scheduled copy, a key that is already taken is a far more ordinary failure.

The check that follows `FalhaSql` is also weaker than it looks. It compares `SELECT count(*) FROM sqlt_prog_dst` with "2", which holds for any two rows. If a failed run deleted the rows and left two others, the count would still be "2". The query that shows the actual contents is already in the same test, so I can use it there too.

I therefore move that query into `ConteudoDestino` and call it at each point where the contents matter. The alternative is to repeat the long `string_agg` text, and the copies would then have to be kept in step by hand. The expression is unchanged, so the first check still expects "1/José \"Zé\"/10.50/2024-03-05;2/-/-/-".

A scheduler runs the same process again and again, so I add a second run of `ExportarSql`. The file must hold the same bytes as after the first run, which would fail if the program appended to it. The destination must hold each row twice, because the insert is a plain one and the table in this test has no key. Equal ids do not make the `string_agg` order matter, since the rows that share an id are identical.

That second run changes what the table holds before `FalhaSql`. The old expectation of "2" would become a count of 4, but I compare the contents with the `destino` string instead. With this check, the failed run has to leave all four rows exactly as they were, which is stricter than any count.

For volume I add a process, `CopiarGrande`, that selects 25000 generated rows, saves them to the CSV file and inserts them on connection 2. That number is five full arrays of 5000 and two and a half blocks of 10000, so both limits are crossed. Each text is the letter L followed by the id, so a row that receives another row's text can be recognised.

Comparing 25000 rows as one string would make a failure message unreadable. `ResumoGrande` gives four numbers instead: the row count, the smallest id, the largest id and the number of rows whose text matches their id. A complete copy gives "25000/1/25000/25000". If one array of 5000 in the middle were lost, the result would be "20000/1/25000/20000". The two-row check in use today has no way to notice such a loss.

The same run also writes the file, so I check that side too. The file must have 25000 line ends, start with "1;L1\r\n" and finish with "25000;L25000\r\n", which is 14 bytes. The line count uses `ASSERT_EQ`, because the `substr` from `size() - 14` would throw on an empty file and hide the real cause. The texts contain only letters and digits, so the check does not depend on the quoting rules.

For the refusal, the destination table has a primary key and already holds a row with id 1 and the text 'anterior'. The first row of the select collides with it. The run must end with 9 and the summary must stay "1/1/1/0": one row, id 1 at both ends and no text that matches its id. If the old row were overwritten, the last number would become 1.

I choose the first row for the collision on purpose. A collision near the end would raise the question of whether arrays sent earlier stay in the table, and that depends on how the insert action uses transactions, which I would still have to check. With the first row refused, no earlier row of the copy can have been stored, so the expectation does not rest on that detail.

The log has to explain the failure. `EDatabase` is documented as carrying the server's own message, and PostgreSQL names the violated constraint in that message. I give the key an explicit name, `sqlt_chave_grande`, and look for it in the log. The name does not occur in the process's SQL, so finding it means that the server's explanation got through, whatever language the server words its messages in.

The refusal test ends with a recovery. Once the old row is deleted and the log removed, the same process must end with 0, leave no "[ERROR]" in the log and fill the table to "25000/1/25000/25000". This shows that a refused copy leaves nothing behind that blocks the next one. Both new tests recreate the table through `CriarTabelaGrande`, so they do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // Stored processes with SQL actions run by the built program, as a scheduler starts it:
-// a select saved as a CSV file and copied into another database, and a failing insert.
+// a select saved as a CSV file and copied into another database (a few rows, run twice, and
+// many thousands), a failing insert and a copy the destination refuses.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows of sqlt_prog_dst by id, "-" for NULL.
+std::string ConteudoDestino() {
+  return Valor(
+      IdPg2,
+      "SELECT string_agg(id || '/' || coalesce(nome, '-') || '/' || coalesce(valor::text, '-') "
+      "|| '/' || coalesce(dia::text, '-'), ';' ORDER BY id) FROM sqlt_prog_dst");
+}
+
+// The destination of "CopiarGrande", empty; its key has a name to look for in the log.
+void CriarTabelaGrande() {
+  Exec(IdPg2, "DROP TABLE IF EXISTS sqlt_prog_grande; "
+              "CREATE TABLE sqlt_prog_grande (id int CONSTRAINT sqlt_chave_grande PRIMARY KEY, "
+              "texto text)");
+}
+
+// Its number of rows, smallest id, largest id and rows whose text is the one of their id.
+std::string ResumoGrande() {
+  return Valor(IdPg2, "SELECT count(*) || '/' || min(id) || '/' || max(id) || '/' || "
+                      "count(*) FILTER (WHERE texto = 'L' || id) FROM sqlt_prog_grande");
+}
+constexpr const char* GrandeInteira = "25000/1/25000/25000";
 
 // The program's folder: settings, connection definitions ("ORIGEM" and "DESTINO" on the
 // test PostgreSQL), the named connections 1 and 2 and the processes.
@@ -61,6 +84,18 @@
                  })
             .Salvar(s);
 
+        // More rows than one read block or one insert array holds, saved and copied.
+        TProcessoTeste("CopiarGrande")
+            .Conexao(1)
+            .Sql(1, E::estSelect,
+                 "SELECT g AS id, 'L' || g AS texto FROM generate_series(1, 25000) g",
+                 [&](auto& a) {
+                   a.SetSalvarArquivo(true);
+                   a.SetNomeArquivo(AArquivoCsv);
+                 })
+            .Sql(2, E::estInsert, "INSERT INTO sqlt_prog_grande (id, texto) VALUES (:id, :texto)")
+            .Salvar(s);
+
         // The server ends the run's connection between its first and its last query.
         TProcessoTeste("Derrubada")
             .Conexao(1)
@@ -100,24 +135,28 @@
   EXPECT_EQ(ReadFileBytes(csv), "id|nome|valor|dia\r\n"
                                 "1|\"Jos\xe9 \\\"Z\xe9\\\"\"|10.5|2024-03-05\r\n"
                                 "2||0|1899-12-30\r\n");
-  EXPECT_EQ(
-      Valor(
-          IdPg2,
-          "SELECT string_agg(id || '/' || coalesce(nome, '-') || '/' || coalesce(valor::text, '-') "
-          "|| '/' || coalesce(dia::text, '-'), ';' ORDER BY id) FROM sqlt_prog_dst"),
-      "1/José \"Zé\"/10.50/2024-03-05;2/-/-/-");
+  EXPECT_EQ(ConteudoDestino(), "1/José \"Zé\"/10.50/2024-03-05;2/-/-/-");
   std::string log = AnsiToUtf8(ReadFileBytes(casa / "VarentimConnect.log"));
   EXPECT_NE(log.find("[INFO]: IdConexao: 1\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[INFO]: IdConexao: 2\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 
-  // A failed run ends with 9; the log tells why, and nothing was inserted.
+  // A second run writes the same file anew and adds its rows to the destination again.
+  const std::string primeiro = ReadFileBytes(csv);
+  r = RunProgram(exe, {"-ExportarSql"}, outra.Path());
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(ReadFileBytes(csv), primeiro);
+  const std::string destino = "1/José \"Zé\"/10.50/2024-03-05;1/José \"Zé\"/10.50/2024-03-05;"
+                              "2/-/-/-;2/-/-/-";
+  EXPECT_EQ(ConteudoDestino(), destino);
+
+  // A failed run ends with 9; the log tells why, and the destination stays as it was.
   fs::remove(casa / "VarentimConnect.log");
   r = RunProgram(exe, {"-FalhaSql"}, outra.Path());
   EXPECT_EQ(r.ExitCode, 9) << r.Stderr;
   log = AnsiToUtf8(ReadFileBytes(casa / "VarentimConnect.log"));
   EXPECT_NE(log.find("[ERROR]: Campo 'apelido' não encontrado.\r\n"), std::string::npos) << log;
-  EXPECT_EQ(Valor(IdPg2, "SELECT count(*) FROM sqlt_prog_dst"), "2");
+  EXPECT_EQ(ConteudoDestino(), destino);
 }
 
 // A CSV file that cannot be written whole (the disk is "full": a file-size limit) leaves the
@@ -151,6 +190,52 @@
   EXPECT_EQ(conteudo.substr(conteudo.size() - 28), "20000;xxxxxxxxxxxxxxxxxxxx\r\n");
 }
 
+// One run saves a large select and copies it: the file and the table both get every row.
+TEST(SqlAcaoPrograma, LargeSelectIsSavedAndCopiedWhole) {
+  VC_REQUIRE_PG();
+  CriarBancoDestino();
+  CriarTabelaGrande();
+  TTempDir casa, outra;
+  const std::string exe = InstallProgram(casa.Path());
+  const std::string csv = outra / "copia.csv";
+  Configurar(casa.Path(), csv);
+
+  const TProgramResult r = RunProgram(exe, {"-CopiarGrande"}, outra.Path());
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(ResumoGrande(), GrandeInteira);
+  const std::string conteudo = ReadFileBytes(csv);
+  ASSERT_EQ(std::count(conteudo.begin(), conteudo.end(), '\n'), 25000);
+  EXPECT_EQ(conteudo.substr(0, 6), "1;L1\r\n");
+  EXPECT_EQ(conteudo.substr(conteudo.size() - 14), "25000;L25000\r\n");
+}
+
+// The destination refuses the first row copied (its key is taken): the run answers 9, the
+// log has the server's message, which names the constraint, and the table keeps what it
+// had. With the old row gone, the next run copies everything.
+TEST(SqlAcaoPrograma, CopyRefusedByTheDestinationFailsTheRun) {
+  VC_REQUIRE_PG();
+  CriarBancoDestino();
+  CriarTabelaGrande();
+  Exec(IdPg2, "INSERT INTO sqlt_prog_grande VALUES (1, 'anterior')");
+  TTempDir casa, outra;
+  const std::string exe = InstallProgram(casa.Path());
+  Configurar(casa.Path(), outra / "copia.csv");
+
+  TProgramResult r = RunProgram(exe, {"-CopiarGrande"}, outra.Path());
+  EXPECT_EQ(r.ExitCode, 9) << r.Stderr;
+  EXPECT_EQ(ResumoGrande(), "1/1/1/0");
+  std::string log = AnsiToUtf8(ReadFileBytes(casa / "VarentimConnect.log"));
+  EXPECT_NE(log.find("sqlt_chave_grande"), std::string::npos) << log;
+
+  Exec(IdPg2, "DELETE FROM sqlt_prog_grande");
+  fs::remove(casa / "VarentimConnect.log");
+  r = RunProgram(exe, {"-CopiarGrande"}, outra.Path());
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(ResumoGrande(), GrandeInteira);
+  log = AnsiToUtf8(ReadFileBytes(casa / "VarentimConnect.log"));
+  EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+}
+
 // PostgreSQL ends the run's backend between two actions (pg_terminate_backend): the action
 // fails naming the server, the run answers 9 without waiting, and the next run works.
 TEST(SqlAcaoPrograma, ServerEndingTheRunsConnectionFailsTheRun) {
